bench_peerflood tells us how many of the member's texts the window took in each phase, but not how long they took to get there. A text that is taken several seconds late counts exactly like one taken at once, so a flood that slows the window down without losing anything looks harmless in the table. Please have each phase's row also report the delay of the member's texts that were taken: a typical value and the worst one, in milliseconds. The columns printed today should keep their order, and a phase in which none was taken should be recognisable as such.

The benchmark exists to show what a member's direct messages suffer while strangers flood the window. For the member it prints a count, `memberTaken - memberBefore` out of `MemberTexts`, and the number of reconnects. The handler of `textArrived` only increments `memberTaken` when the sender is `MemberId`, so the moment at which the text arrived is thrown away. Nothing on the sending side keeps the moment of the write either.

That hides one of the two ways a flood can hurt. Suppose `MemberTexts` is 12 and all twelve texts arrive: the member column reads `12/12`, whether each text took about a second or one of them took six seconds. The remaining columns are about strangers, reconnects, memory and DATA.MDB, and none of them reveals a slow window.

The texts already carry what is needed to match a write with its arrival. Each one is "报价", a blank and `memberNumber`, which is incremented with every write and, as far as these lines show, never reset between phases. The number after the last blank of `text.content` therefore identifies the text. I only need to note the time under that number when it is sent and look it up when it arrives. The wire text stays as it is, so the window is measured under the same input as before.

I considered a single variable holding the last send time, which would be shorter. It fails in the very case I want to see: if text 5 arrives after text 6 was written, its delay would be computed from the wrong write and come out far too small. A hash from number to send time has no such problem, and an entry for a text that is never taken simply stays there unused.

The clock starts right after `s->flush()`, once `memberSocket()` has returned. Reconnecting is deliberately not part of the delay, because it already has its own column and the helper probably spends some time of its own waiting there. The arrival cannot slip in before the time is noted, because the window's handler runs from the event loop of this same thread, and that loop runs next in `wait(MemberEveryMs)`.

A reader of the numbers has to know that they do not start near zero. `PeerProtocol` takes a text as short as these once its connection has been quiet for `TextRunGapMs`, which is 1000 ms. An untroubled text therefore shows roughly 1000, and what lies above that is the effect of load. I say so in the comment at the top instead of subtracting the gap, since the raw time is what the member experiences.

For the summary I take the median and the longest. A mean over so few texts is pulled up by one outlier and then describes neither the usual text nor the bad one. Take three texts with delays of 1010, 6400 and 1020 ms. Today the row shows only `3/12`, again with `MemberTexts` at 12. With the new columns it also shows 1020 as the median and 6400 as the longest, whereas the mean would be 2810, a delay that no text had. Keeping the delays sorted as they are inserted makes both values a simple lookup. For an even number of texts I use the longer of the two middle ones, which is precise enough here and errs on the cautious side.

Two edge cases matter. When a phase takes none of the member's texts there is no delay at all, and printing 0 would read as a perfect result, so both columns show "-". A text that is taken only after its phase has ended belongs to the phase in which it is taken. The count already works that way, because it compares `memberTaken` with its value at the start of the phase. I clear the delays just before `shots.start()`, with no event processing between that and the reading of the counters that I can see a need to worry about, so the two figures should cover the same texts.

The new columns go at the end of the row, after `DATA.MDB+KB`. Anyone who picks columns by position, from a saved table or in a script, still finds the existing ones where they were. Because the cells may hold "-", they are formatted as strings with widths that match their headings, 9 and 10 characters.

This is a benchmark that is run by hand with a port, so I do not expect an automated test around it. What a check should pin down is the arithmetic: delays arriving out of order still give the right median and longest, an unknown number is ignored, and an empty phase yields "-". A short run with a few addresses should show both values a little above 1000, which also confirms that numbers are matched correctly.

@@ -6,7 +6,11 @@
 // the member); the phases follow one another on the same window, as a flood
 // that grows. Prints per phase how many of the member's texts the window took,
 // what the strangers got through, the notes, the resident memory and the
-// growth of DATA.MDB.
+// growth of DATA.MDB, then how long the member's texts took: the median and
+// the longest time from writing a text until the window took it, of the texts
+// taken in the phase ("-" without any). The window takes a text once its
+// connection has been quiet for PeerProtocol::TextRunGapMs, so about that
+// much is the least to expect; what is beyond it comes from the load.
 //   bench_peerflood PORT [ADDRESSES...]     (default 4 8 64; never 8088)
 #include "base/session.h"
 #include "gateways/peerprotocol.h"
@@ -20,9 +24,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -54,6 +60,33 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// How long the member's texts take from the write until the window took them.
+// A text is known by the number it ends with, so one that is late is not
+// mistaken for the next.
+struct MemberDelays {
+    QElapsedTimer clock;
+    QHash<int, qint64> sentAt;  // clock time by number; a lost text stays
+    std::vector<qint64> sorted; // delays of the phase, ms, the shortest first
+
+    MemberDelays() { clock.start(); }
+    void startPhase() { sorted.clear(); }
+    void sent(int number) { sentAt.insert(number, clock.elapsed()); }
+    void taken(int number) {
+        if (!sentAt.contains(number)) return;
+        const qint64 delay = clock.elapsed() - sentAt.take(number);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), delay), delay);
+    }
+    // The middle delay (of two middle ones the longer); "-" without any.
+    QByteArray median() const {
+        if (sorted.empty()) return "-";
+        return QByteArray::number(sorted[sorted.size() / 2]);
+    }
+    QByteArray longest() const {
+        if (sorted.empty()) return "-";
+        return QByteArray::number(sorted.back());
+    }
+};
 
 struct Flooder {
     QHostAddress from;
@@ -106,19 +139,23 @@
     }
     int memberTaken = 0;
     int strangersTaken = 0;
+    MemberDelays delays;
     QObject::connect(w->TcpPeer, &PeerProtocol::textArrived, [&](int, const PeerText &text) {
         if (text.content == PeerWire::Link || text.content == PeerWire::Unlink) return;
-        if (text.senderId == MemberId)
+        if (text.senderId == MemberId) {
             ++memberTaken;
-        else
+            // The number stands after the last blank.
+            delays.taken(text.content.section(QLatin1Char(' '), -1).toInt());
+        } else {
             ++strangersTaken;
+        }
     });
     const auto dbSize = [&] {
         return QFileInfo(program.databasePath()).size() +
                QFileInfo(program.databasePath() + QStringLiteral("-journal")).size();
     };
     std::printf("addresses  member  strangers  dropped  member-reconnects  RSS-MB  peak-MB  "
-                "DATA.MDB+KB\n");
+                "DATA.MDB+KB  median-ms  longest-ms\n");
     std::fflush(stdout);
 
     std::unique_ptr<QTcpSocket> member;
@@ -153,6 +190,7 @@
         const int memberBefore = memberTaken, strangersBefore = strangersTaken;
         const int droppedBefore = w->TcpPeer->droppedTexts(), reconnectsBefore = reconnects;
         const qint64 dbBefore = dbSize();
+        delays.startPhase();
         shots.start();
         wait(1000);
         for (int t = 0; t < MemberTexts; ++t) {
@@ -161,16 +199,18 @@
                 s->write(QByteArray("57@\xd2\xd2,\xb1\xa8\xbc\xdb ") +
                          QByteArray::number(++memberNumber));
                 s->flush();
+                delays.sent(memberNumber);
             }
             wait(MemberEveryMs);
         }
         shots.stop();
         wait(2000);
-        std::printf("%9d  %3d/%-2d  %9d  %7d  %17d  %6.1f  %7.1f  %11.1f\n", addresses,
+        std::printf("%9d  %3d/%-2d  %9d  %7d  %17d  %6.1f  %7.1f  %11.1f  %9s  %10s\n", addresses,
                     memberTaken - memberBefore, MemberTexts, strangersTaken - strangersBefore,
                     w->TcpPeer->droppedTexts() - droppedBefore, reconnects - reconnectsBefore,
                     double(statusKb("VmRSS:")) / 1024, double(statusKb("VmHWM:")) / 1024,
-                    double(dbSize() - dbBefore) / 1024);
+                    double(dbSize() - dbBefore) / 1024, delays.median().constData(),
+                    delays.longest().constData());
         std::fflush(stdout);
         flood.clear();
         wait(1500);
